The test tables for the displayed and spoken texts repeat themselves. The comma is streamed by hand in each comma row of the amount table, and the two inexact float sums are spelled out in two tables, with only one of them explaining why. "/ 20" and "sur 20" recur in each score row, and the message checks repeat the same conversion. Please state each of these once per table, or once for both amount tables, so that adding a row means writing only what is particular to it. Keep the existing row names, inputs and expected texts. The three messages should be reported as separate rows.

The rows of the amount table mix what varies with what does not. From "0.7 with a comma" to "sum of 2, 0.2 and 0.1", each of the seven rows streams an amount, then the same "," and then the expected text. The only rows where the separator matters are the later ones, such as the 3.8 row with a point, and they are hard to spot because each comma row also carries the column.

The two sums have a different problem. 0.1f + 0.2f and 2.0f + 0.2f + 0.1f appear in the written table and again in the spoken one. The comment explaining that they are not exactly 0.3 and 2.3 in binary float sits beside the written rows only. Someone who reads the spoken rows could take the additions for an odd way to write 0.3f and tidy them away, which would lose the point of the case.

The score rows repeat the fixed parts of both formats. Each of the four rows writes the leading space, " / 20" and " sur 20" around the same digits. On top of that, the successes column is an int, so score() has to cast it to std::int16_t twice, once for ScoreText and once for SpokenScoreText, both of which take that type.

In messages() the conversion to QString is written on each constant, and the expected text of FinishedMessage needs its own QStringView and toString() while the other two use QStringLiteral. The three comparisons also share one function body. QCOMPARE returns from the function when it fails, so a wrong BravoMessage would leave the other two messages unchecked in that run.

For the comma rows I use a small local lambda, commaRow, which takes the name, the amount and the text and streams the comma itself. The alternative is to drop the separator column and move the point and " et " cases to another test function. That would rename or relocate existing rows for little gain, because the point of the column is that AmountText accepts any separator. With the lambda, the rows that still use QTest::newRow directly are the ones with an unusual separator, so they stand out.

The sums become two constexpr floats in an unnamed namespace above the class, and the comment about binary float moves with them. I keep them as additions and do not replace them with 0.3f and 2.3f, since the accumulated error is what they are for. A lambda inside one data function could not serve both tables, so the sums need a scope outside both data functions, and file scope works here.

The values show why both sums deserve to stay. In single precision, 0.1f + 0.2f comes to about 0.30000001, slightly above 0.3, while 2.0f + 0.2f + 0.1f comes to about 2.29999995, slightly below 2.3. Today the first is expected to give "0,30 €" and "30 centimes", and the second "2,30 €" and "2 euros 30". Through SumNearPoint3 and SumNear2Point3 the same floats go in and the same four texts are expected, with the error still on either side of the cent.

For the score I want the frame around the digits written once without weakening the test. Building the expected string from the number itself would make the test format an integer just as ScoreText presumably does, and a shared mistake in that formatting could pass unnoticed. So scoreRow takes the digits as text beside the number, and only the surrounding format is filled in with arg(). For the "two digits" row, the number is 19 and the digits are "19", which gives " 19 / 20" and "19 sur 20", exactly the literals that stand there now.

Giving scoreRow a std::int16_t parameter also solves the casts. The column can then be declared as std::int16_t and fetched as such, and score() passes the value straight to both functions. The column type, the streamed type and the type in QFETCH have to change together, because Qt Test checks at run time that the data matches the declared column. With the lambda parameter typed, a plain 0 or 20 at the call is converted before it is streamed, so no row can end up streaming an int by accident.

I build the expected score strings with QStringLiteral and arg() and do not concatenate QStrings with plain char literals. The present rows stream char literals directly into QTestData, which Qt handles by itself, but concatenation would depend on the implicit conversion from char to QString. The project may have disabled that conversion in its build settings, and I would have to check that first. arg() avoids the question altogether.

The messages become a table like the others in this class. messageRow takes two QStringViews and converts both sides with toString(), so the reason for the conversion is stated where it happens. The expected texts are all u"" literals, which lets the one containing \u00E9 look like its neighbours. I keep that escape as it is, because it names the accented letter by number and does not depend on the encoding with which the test source is read.

This does have one visible effect: the test output lists "bravo", "finished" and "try again" as rows of messages, and a mismatch in one no longer prevents the others from being compared. The function keeps its name, so selecting messages on the command line still runs the three checks. In the amount, spoken amount and score tables the row names stay as they are, so selecting a single row there works as before.

No new case is needed, since the existing rows already pin the behaviour. What matters is that none of them disappears: seven comma rows, both sums in the spoken table, four score rows with a written and a spoken text each, and three messages. The helpers only assemble inputs and expected strings, and the comparisons stay in the test functions, where a failing QCOMPARE still ends the right function and names the right row.

@@ -6,6 +6,17 @@
 #include <QTest>
 
 using namespace zevovod;
+
+namespace
+{
+
+// In binary float these sums are not exactly 0.3 and 2.3, so the rows that use them check that the
+// text, written or spoken, still comes out to the expected cent whichever side the error falls on.
+// They stay sums on purpose: the error they carry is what the rows are for.
+constexpr float SumNearPoint3 = 0.1f + 0.2f;
+constexpr float SumNear2Point3 = 2.0f + 0.2f + 0.1f;
+
+} // namespace
 
 // Checks the text builders of display_text.h against fixed strings; none of them needs a window,
 // which is why the main at the bottom is the GUI-less one.
@@ -19,16 +30,17 @@
         QTest::addColumn<float>("amount");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0.7 with a comma") << 0.7f << "," << QStringLiteral("0,70 €");
-        QTest::newRow("2.5 with a comma") << 2.5f << "," << QStringLiteral("2,50 €");
-        QTest::newRow("7.5 with a comma") << 7.5f << "," << QStringLiteral("7,50 €");
-        QTest::newRow("0.1 with a comma") << 0.1f << "," << QStringLiteral("0,10 €");
-        QTest::newRow("zero") << 0.0f << "," << QStringLiteral("0,00 €");
-        // In binary float these sums are not exactly 0.3 and 2.3, so the rows check that the text
-        // still comes out to the expected cent whichever side the error falls on.
-        QTest::newRow("sum of 0.1 and 0.2") << 0.1f + 0.2f << "," << QStringLiteral("0,30 €");
-        QTest::newRow("sum of 2, 0.2 and 0.1")
-            << 2.0f + 0.2f + 0.1f << "," << QStringLiteral("2,30 €");
+        // Most rows use the comma; the ones that do not are written out in full below.
+        const auto commaRow = [](const char* name, float amount, const QString& text) {
+            QTest::newRow(name) << amount << "," << text;
+        };
+        commaRow("0.7 with a comma", 0.7f, QStringLiteral("0,70 €"));
+        commaRow("2.5 with a comma", 2.5f, QStringLiteral("2,50 €"));
+        commaRow("7.5 with a comma", 7.5f, QStringLiteral("7,50 €"));
+        commaRow("0.1 with a comma", 0.1f, QStringLiteral("0,10 €"));
+        commaRow("zero", 0.0f, QStringLiteral("0,00 €"));
+        commaRow("sum of 0.1 and 0.2", SumNearPoint3, QStringLiteral("0,30 €"));
+        commaRow("sum of 2, 0.2 and 0.1", SumNear2Point3, QStringLiteral("2,30 €"));
         QTest::newRow("3.8 with a point") << 3.8f << "." << QStringLiteral("3.80 €");
         // The separator is put between euros and cents exactly as given, whatever its length: 2.3
         // with " et " gives "2 et 30 €".
@@ -66,8 +78,8 @@
         QTest::newRow("one cent") << 0.01f << "1 centime";
         QTest::newRow("cents under ten, after euros") << 1.05f << "1 euro 5";
         QTest::newRow("zero") << 0.0f << "0 euro";
-        QTest::newRow("sum of 0.1 and 0.2") << 0.1f + 0.2f << "30 centimes";
-        QTest::newRow("sum of 2, 0.2 and 0.1") << 2.0f + 0.2f + 0.1f << "2 euros 30";
+        QTest::newRow("sum of 0.1 and 0.2") << SumNearPoint3 << "30 centimes";
+        QTest::newRow("sum of 2, 0.2 and 0.1") << SumNear2Point3 << "2 euros 30";
         // 1.9999999f rounds to 200 cents and so gives "2 euros", which shows the rounding to cents
         // comes before euros and cents are split.
         QTest::newRow("a hair under 2") << 1.9999999f << "2 euros";
@@ -81,27 +93,28 @@
 
     void score_data()
     {
-        QTest::addColumn<int>("successes");
+        QTest::addColumn<std::int16_t>("successes");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("spoken");
         // The written score keeps a leading space and spaces around the slash, while the spoken
-        // one says "sur"; every row is out of 20.
-        QTest::newRow("none") << 0 << " 0 / 20"
-                              << "0 sur 20";
-        QTest::newRow("one") << 1 << " 1 / 20"
-                             << "1 sur 20";
-        QTest::newRow("two digits") << 19 << " 19 / 20"
-                                    << "19 sur 20";
-        QTest::newRow("all") << 20 << " 20 / 20"
-                             << "20 sur 20";
+        // one says "sur"; every row is out of 20. The digits are given as text beside the number,
+        // so that the expected strings do not depend on formatting the number here as well.
+        const auto scoreRow = [](const char* name, std::int16_t successes, const QString& digits) {
+            QTest::newRow(name) << successes << QStringLiteral(" %1 / 20").arg(digits)
+                                << QStringLiteral("%1 sur 20").arg(digits);
+        };
+        scoreRow("none", 0, QStringLiteral("0"));
+        scoreRow("one", 1, QStringLiteral("1"));
+        scoreRow("two digits", 19, QStringLiteral("19"));
+        scoreRow("all", 20, QStringLiteral("20"));
     }
     void score()
     {
-        QFETCH(int, successes);
+        QFETCH(std::int16_t, successes);
         QFETCH(QString, text);
         QFETCH(QString, spoken);
-        QCOMPARE(ScoreText(static_cast<std::int16_t>(successes)), text);
-        QCOMPARE(SpokenScoreText(static_cast<std::int16_t>(successes)), spoken);
+        QCOMPARE(ScoreText(successes), text);
+        QCOMPARE(SpokenScoreText(successes), spoken);
     }
 
     void levelAndIndexHaveNoPadding()
@@ -112,14 +125,23 @@
         QCOMPARE(IndexText(76), QStringLiteral("76"));
     }
 
+    void messages_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        // Both sides go through toString() so that a QString is compared with a QString.
+        const auto messageRow = [](const char* name, QStringView message, QStringView text) {
+            QTest::newRow(name) << message.toString() << text.toString();
+        };
+        messageRow("bravo", BravoMessage, u"Bravo !");
+        messageRow("finished", FinishedMessage, u"Bravo ! Tu as termin\u00E9 l'exercice.");
+        messageRow("try again", TryAgainMessage, u"Essaie autrement.");
+    }
     void messages()
     {
-        // The messages are compared through toString() so that a QString is compared with a
-        // QString.
-        QCOMPARE(BravoMessage.toString(), QStringLiteral("Bravo !"));
-        QCOMPARE(FinishedMessage.toString(),
-                 QStringView(u"Bravo ! Tu as termin\u00E9 l'exercice.").toString());
-        QCOMPARE(TryAgainMessage.toString(), QStringLiteral("Essaie autrement."));
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        QCOMPARE(message, text);
     }
 };
 
